Some drawing steps that put identical pixels on the target still get different keys, which costs needless redraws. A flat rectangle sliding behind its container's clip gets a new key although the visible part is unchanged. A step that shows nothing, because it is clipped away or fully transparent, still changes key with its colour, texture, alpha or planned position. A quad coordinate or angle of -0.0 is also keyed apart from 0.0. Steps that differ only in these ways should share a key, while steps whose pixels can differ must stay distinguishable. What gets drawn must not change.

The key exists so that two steps can be compared without looking at their pixels, and the header promises that equal keys draw the same pixels. The converse is not promised, and the present code misses it in cases that are easy to recognise. The comment on the float overload already names the price of such a miss, which is a needless redraw. The frame damage code probably compares these keys between frames, so each miss there would mark an area as changed although it looks the same.

The cause is that `finish` hashes a fixed list of fields whatever the call is. The call, the colour or serial, the alpha, two flags, `dst`, `rotatedDst`, the angle, the flip, the corners and the bounds all go in for every step. Many of those fields have no effect on the result for a given `QuadCall`, but a difference in any of them still changes the key.

The clearest case is a clipped fill. Take an opaque fill of 0xFF202020 with `dst` {0, 0, 100, 50} and a clip of {0, 0, 100, 30}. Its bounds are {0, 0, 100, 30}. When the container scrolls by ten pixels, `dst` becomes {0, -10, 100, 50}, which covers y from -10 to 40, so the bounds are again {0, 0, 100, 30}. The same thirty rows of the same colour are drawn, but the present code hashes `dst` and gets two keys. With the new code a `Fill` contributes only its call, its colour and its bounds, so both steps get one key.

The second case is a step that draws nothing. A texture planned at {300, 0, 40, 30} under a clip of {0, 0, 200, 100} has empty bounds, so `finish` sets its call to `None`. If it then moves to x = 310, it is still invisible, yet the present key changes because `dst` still goes into the hash. The serial and the alpha have the same effect. In the new code `keyOf` returns right after hashing the call when that call is `None`, so both positions give one key, and so does any other invisible step.

That early return depends on the order inside `finish`. The test for empty bounds has to turn the call into `None` before the key is computed, just as it has to precede the opacity test. The order is already right, but the comment there explains it only for opacity, so I extend it to cover the key as well. The steps left unplanned for zero alpha arrive at `finish` with the default call, which is also `None`, and need no special handling.

Copies need more care than fills. For a texture, `dst` decides which texel lands on which pixel, so two copies with equal bounds but different `dst` values can show different parts of the image. I therefore keep `dst` and the flip for `Copy` and `CopyFlipped`, even when a clip cuts them. Dropping `dst` there as well would look consistent with the fill, but it would break the promise that equal keys mean equal pixels, and a scrolled picture could then stay stale on screen.

For `CopyRotated` and `Triangles` I keep `rotatedDst`, the angle, the flip and all four corners. The header describes the rotated copy as using `rotatedDst` and the triangles as using `corners`, so I could split them further. Whether some other drawing path also reads the corners of a rotated quad would still have to be checked, and a split would gain little, because those fields come from the same matrix. I leave out only `dst`, which the header assigns to the copies and the fill.

The zeros are a smaller instance of the same problem. As a float, -0.0 has the bits 0x80000000 while 0.0 has 0, so a rotated quad whose corner lands on -0.0 gets another key than one at 0.0. Both values compare equal and place the quad identically. In the new code the double overload replaces either zero with positive zero before copying the bits. The float overload widens its argument and calls the double one, so the rule stands in one place, and widening preserves every distinct float value.

Another way would be to cut a fill's `dst` to its bounds when the step is made, so that the old list of fields would agree by itself. That changes data which the drawing code and the software compositor probably read, and it does nothing for invisible textures. Choosing what goes into the hash leaves the quad, clip, bounds and opacity as they are, so `drawOp` receives the same step as before.

The fill rule relies on the bounds being exact. The header says that a quad's bounds hold every pixel the call may touch, with a little extra only for rotations and triangles, so a `Fill` covers its bounds completely. A flat colour on a turned quad uses `Triangles` and keeps its corners in the key, because there the bounds alone do not describe the shape.

Callers notice one more thing: the numeric key of a step generally changes, since fewer fields go into the hash and floats go in as 64 bits. I expect keys to be compared only within one run, because the serials are handed out anew in each process, but a search for stored keys is worthwhile. More steps in one list can now share a key, so the code that pairs steps between frames should be checked for repeated keys. Fully identical steps could already produce those.

Tests should pin down both directions. The two clipped fills above must have equal keys, and so must the two invisible textures, even with different serials. A fill must change key when its colour or its visible bounds change. A texture copy clipped to the same bounds with a different `dst` must also keep a separate key, because that is the case a careless simplification would break.

@@ -1,9 +1,10 @@
 /*
  * Builds drawing steps and draws them through SDL. makeTextureOp and makeFillOp set a step's
  * source, alpha and clip, plan its quad unless nothing would show, and end in finish, which
- * derives the bounds, opacity and key. drawOp only reads the finished step, so a field changed
- * after finish leaves the derived ones stale. The rectangle helpers take a rectangle as half-open,
- * running from x up to but not including x + w.
+ * derives the bounds, opacity and key. The key takes in only what can show for the step's call, so
+ * that a change nobody can see leaves it as it was. drawOp only reads the finished step, so a field
+ * changed after finish leaves the derived ones stale. The rectangle helpers take a rectangle as
+ * half-open, running from x up to but not including x + w.
  */
 #include "platform/render/draw_op.h"
 
@@ -30,28 +31,68 @@
     }
   }
   void add(int v) { add(static_cast<uint64_t>(static_cast<uint32_t>(v))); }
-  // Floats go in by their bits, so 0.0 and -0.0 hash differently though they compare equal; that
-  // costs at most a needless redraw.
-  void add(float v) {
-    uint32_t bits = 0;
+  // Widening keeps a float's value, so the rule for zeros below serves both types.
+  void add(float v) { add(static_cast<double>(v)); }
+  // Doubles go in by their bits. 0.0 and -0.0 place a quad alike but differ in their bits, so both
+  // go in as 0.0.
+  void add(double v) {
+    if (v == 0) v = 0;
+    uint64_t bits = 0;
     static_assert(sizeof bits == sizeof v);
     std::memcpy(&bits, &v, sizeof bits);
-    add(static_cast<uint64_t>(bits));
-  }
-  void add(double v) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
     add(bits);
   }
   void add(const SDL_Rect& r) { add(r.x), add(r.y), add(r.w), add(r.h); }
 };
+
+// The key of a step whose bounds and opacity are set: what it shows and where, as far as its call
+// draws with it. The clip itself is left out: otherwise equal steps whose clips cut them to the
+// same bounds draw the same pixels and share a key.
+uint64_t keyOf(const DrawOp& op, bool isFill) {
+  const QuadPlan& quad = op.quad;
+  KeyHash h;
+  h.add(static_cast<uint64_t>(quad.call));
+  // Neither source nor place shows in a step that draws nothing, so all of those share one key.
+  if (quad.call == QuadCall::None) return h.value;
+
+  if (isFill) {
+    h.add(static_cast<uint64_t>(op.fillArgb));
+  } else {
+    h.add(op.serial);
+    h.add(static_cast<uint64_t>(op.alpha));
+    h.add(static_cast<uint64_t>(op.isOpaque));
+    h.add(static_cast<uint64_t>(op.isStandIn));
+  }
+
+  switch (quad.call) {
+    case QuadCall::None:
+    case QuadCall::Fill:
+      // One colour all over the bounds: how far the rectangle runs on beyond the clip cannot show.
+      break;
+    case QuadCall::Copy:
+    case QuadCall::CopyFlipped:
+      // Needed beside the bounds, as it decides which texel falls on which pixel.
+      h.add(quad.dst);
+      h.add(static_cast<int>(quad.flip));
+      break;
+    case QuadCall::CopyRotated:
+    case QuadCall::Triangles:
+      for (float v : {quad.rotatedDst.x, quad.rotatedDst.y, quad.rotatedDst.w, quad.rotatedDst.h}) h.add(v);
+      h.add(quad.angleDeg);
+      h.add(static_cast<int>(quad.flip));
+      for (const SDL_FPoint& c : quad.corners) h.add(c.x), h.add(c.y);
+      break;
+  }
+  h.add(op.bounds);
+  return h.value;
+}
 
 // Fills in what follows from the step's quad, colour and clip.
 void finish(DrawOp& op) {
   op.bounds = op.quad.bounds;
   if (op.hasClip) op.bounds = intersectRects(op.bounds, op.clip);
-  // Must come before the opacity test: a step clipped away entirely becomes None and so never
-  // counts as opaque.
+  // Must come before the opacity test and the key: a step clipped away entirely becomes None, so it
+  // never counts as opaque and has the key of a step that draws nothing.
   if (isEmptyRect(op.bounds)) op.quad.call = QuadCall::None;
   bool isAxisAligned = op.quad.call == QuadCall::Copy || op.quad.call == QuadCall::Fill;
   bool isFill = !op.texture && !op.raster;
@@ -59,22 +100,7 @@
       isAxisAligned && (isFill ? (op.fillArgb >> 24) == 0xFF : op.isTextureOpaque && op.alpha == 255);
   op.isCutExact = op.quad.isPlain;
 
-  // The clip itself is left out: otherwise equal steps whose clips cut them to the same bounds
-  // draw the same pixels and share a key.
-  KeyHash h;
-  h.add(static_cast<uint64_t>(op.quad.call));
-  h.add(isFill ? static_cast<uint64_t>(op.fillArgb) : op.serial);
-  h.add(static_cast<uint64_t>(op.alpha));
-  h.add(static_cast<uint64_t>(op.isOpaque));
-  h.add(static_cast<uint64_t>(op.isStandIn));
-  h.add(op.quad.dst);
-  for (float v : {op.quad.rotatedDst.x, op.quad.rotatedDst.y, op.quad.rotatedDst.w, op.quad.rotatedDst.h})
-    h.add(v);
-  h.add(op.quad.angleDeg);
-  h.add(static_cast<int>(op.quad.flip));
-  for (const SDL_FPoint& c : op.quad.corners) h.add(c.x), h.add(c.y);
-  h.add(op.bounds);
-  op.key = h.value;
+  op.key = keyOf(op, isFill);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
   op.isStandIn = source.isStandIn;
   if (clip) op.hasClip = true, op.clip = *clip;
   // An alpha that rounds to 0, such as 0.001, leaves the quad unplanned; finish still runs, so the
-  // step has its key.
+  // step has the key shared by all that draw nothing.
   if (op.alpha > 0 && (source.texture || source.raster))
     op.quad = planTexturedQuad(source.widthPx, source.heightPx, local, toTarget);
   finish(op);
@@ -111,6 +137,7 @@
   uint8_t a = toByte(((argb >> 24) / 255.0) * alpha);
   op.fillArgb = (static_cast<uint32_t>(a) << 24) | (argb & 0xFFFFFF);
   if (clip) op.hasClip = true, op.clip = *clip;
+  // With alpha 0 the call stays None, so the colour left in fillArgb does not reach the key.
   if (a > 0) op.quad = planFill(local, toTarget);
   finish(op);
   return op;
